Three physics tests in BodiesTest.cpp, on following the object, on carrying a resting ball and on keeping speed once dynamic, each repeat the steps that build a box and make its body kinematic. The last two also spell out the same loop that moves the body a little further and steps the world. The repetition hides what each test is about, and the loops work only for a body that starts at the origin. State the set-up and the steady motion once each, and keep the test names, scenarios, expected values and tolerances as they are.

The three kinematic tests open in the same way. Each calls `rig.Box` with `true` so that the object gets a `Rigidbody`, fetches that body through `PhysicsRig::BodyOf`, and then calls `SetIsKinematic(true)`. Only the position, the size and, for the platform, the name differ. A reader has to compare these lines to find out that nothing else varies, and the flag that gives the tests their subject sits at the end of routine set-up.

The second repetition is the motion. The platform test and the turned-dynamic test both count `i` from 1, call `MovePosition` with `i` times a small offset, and run one step. The target is an absolute position computed from `i` alone, so the loop silently assumes that the body starts at the origin. That holds for both tests today, but a copy of the loop for a box at x = 2 would send it to x = 0.05 in the first step, which is a large backward jump instead of a slow push.

I want one function for each repetition, placed just before the first test that needs it. `KinematicBox` builds the box, sets the flag and returns the `Rigidbody`. I return the body because the tests mostly act on it, and its object is still reachable through `Object()` and its transform through `GetTransform()`. The size defaults to one metre per edge, which two of the tests use, and the name is a parameter so that the platform keeps the name "Platform".

`MoveSteadily` takes the body, an offset per step and a step count. It reads the start position once and adds the offset times `i` to it. I prefer this to adding the offset to the current position in each step, because repeated addition gathers rounding error over 60 steps, whereas the present loops multiply. I read the start from the object's transform, since the object's position is well defined even before the first step has run.

With the values in the tests, nothing moves differently. For the platform, the last pass has `i` = 60, and the present loop asks for y = 60 × 0.02 = 1.2. The new function starts from y = 0 and asks for 0 + 0.02 × 60, which is the same 1.2 that the check on the platform expects. For the other box, ten passes of 0.05 end at x = 0.5 in both forms. At 60 steps per second that is 3 m/s, so ten further steps as a dynamic body add another 0.5 and reach the expected 1.0.

One order of calls does change. The turned-dynamic test now switches gravity off after the body has become kinematic, where it used to do so before. `Rigidbody` gets its Bullet body only at the next flush, or earlier when a force or velocity needs it, and neither happens between the two setters. Both settings are therefore in place before the first step, whichever comes first. Folding the gravity switch into `KinematicBox` would avoid the swap, but the other two tests leave gravity on, and the first one exists partly to show that a kinematic body ignores it.

I considered putting both functions into `PhysicsRig`, next to `Box`. That would widen a support header used by other physics tests for the sake of three tests here, so local functions are the better fit. I also leave the first test's single `SetPosition` jump alone. It moves the object rather than the body, and it covers three metres in one step on purpose, so it is not the steady motion that the other two share.

No new case is needed, because the existing checks already pin down what the two functions must do. The platform's final height and the ball's height would catch a wrong offset or step count. The velocity of 3 and the final x of 1.0 would catch a wrong speed, and the velocity of `3.0f / Dt` in the first test depends on the box really being kinematic. These expectations and their tolerances stay exactly as they are.

@@ -126,11 +126,28 @@
   EXPECT_GT(box.GetTransform().Position().x, 0.0f);
 }
 
+// The body of a new kinematic box; Object() on it gives the box itself.
+Rigidbody& KinematicBox(PhysicsRig& rig, const Vec3& position, const Vec3& size = Vec3(1.0f),
+                        const std::string& name = "Box") {
+  Rigidbody& body = PhysicsRig::BodyOf(rig.Box(position, size, true, 0, name));
+  body.SetIsKinematic(true);
+  return body;
+}
+
+// Moves a kinematic body on by `perStep` in each of `steps` steps, from where its
+// object is now: a steady speed of perStep / Dt.
+void MoveSteadily(PhysicsRig& rig, Rigidbody& body, const Vec3& perStep, int steps) {
+  const Vec3 start = body.GetTransform().Position();
+  for (int i = 1; i <= steps; ++i) {
+    body.MovePosition(start + perStep * static_cast<float>(i));
+    rig.Steps(1);
+  }
+}
+
 TEST(BodiesTest, KinematicBodiesIgnoreGravityAndForcesAndFollowTheirObject) {
   PhysicsRig rig;
-  SceneObject& box = rig.Box({0, 5, 0}, {1, 1, 1}, true);
-  Rigidbody& body = PhysicsRig::BodyOf(box);
-  body.SetIsKinematic(true);
+  Rigidbody& body = KinematicBox(rig, {0, 5, 0});
+  SceneObject& box = body.Object();
   body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
   rig.Steps(30);
   EXPECT_FLOAT_EQ(PhysicsRig::Y(box), 5.0f);
@@ -146,35 +163,25 @@
 
 TEST(BodiesTest, AMovedKinematicBodyIsNeverLeftAsleepAndCarriesWhatRestsOnIt) {
   PhysicsRig rig;
-  SceneObject& platform = rig.Box({0, 0, 0}, {4, 1, 4}, true, 0, "Platform");
-  Rigidbody& lift = PhysicsRig::BodyOf(platform);
-  lift.SetIsKinematic(true);
+  Rigidbody& lift = KinematicBox(rig, {0, 0, 0}, {4, 1, 4}, "Platform");
   SceneObject& ball = rig.Ball({0, 1.5f, 0});
   rig.Steps(600);  // long enough for anything that may sleep to sleep
   ASSERT_TRUE(PhysicsRig::BodyOf(ball).IsSleeping());
   ASSERT_NEAR(PhysicsRig::Y(ball), 1.0f, 0.02f);
-  for (int i = 1; i <= 60; ++i) {
-    lift.MovePosition({0, i * 0.02f, 0});
-    rig.Steps(1);
-  }
-  EXPECT_NEAR(PhysicsRig::Y(platform), 1.2f, 1e-4f);  // the object followed the moves
-  EXPECT_NEAR(PhysicsRig::Y(ball), 2.2f, 0.05f);      // and the ball rode up with it
+  MoveSteadily(rig, lift, {0, 0.02f, 0}, 60);
+  EXPECT_NEAR(PhysicsRig::Y(lift.Object()), 1.2f, 1e-4f);  // the object followed the moves
+  EXPECT_NEAR(PhysicsRig::Y(ball), 2.2f, 0.05f);           // and the ball rode up with it
 }
 
 TEST(BodiesTest, ABodyTurnedDynamicKeepsTheSpeedItWasMovedAt) {
   PhysicsRig rig;
-  SceneObject& box = rig.Box({0, 0, 0}, {1, 1, 1}, true);
-  Rigidbody& body = PhysicsRig::BodyOf(box);
-  body.SetUseGravity(false);
-  body.SetIsKinematic(true);
-  for (int i = 1; i <= 10; ++i) {
-    body.MovePosition({i * 0.05f, 0, 0});  // 3 m/s
-    rig.Steps(1);
-  }
+  Rigidbody& body = KinematicBox(rig, {0, 0, 0});
+  body.SetUseGravity(false);
+  MoveSteadily(rig, body, {0.05f, 0, 0}, 10);  // 3 m/s
   body.SetIsKinematic(false);
   rig.Steps(10);
   EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 1e-3f);
 }
 
 TEST(BodiesTest, MovingADynamicBodyByCodeTeleportsIt) {
